When the blocks of a `BlockView` are made anew while it is scrolled down, its content jumps. The scroll value and the selection are kept as plain numbers, so rows arriving above push what is being read out of place and hand the selection to another block. If blocks are remade just as a press is released, the tap can run the wrong block's action.

Named blocks in sight should hold their position, and the selection and a tap should stay with the block they began on. At the very top, the view should stay at the top. An ongoing drag must continue smoothly.

`refresh()` replaces `blocks_` with whatever `make_` returns and then carries two bare numbers across: the scroll bar's value and the index in `selected_`. Both mean something only relative to the list they were taken from. As soon as a block is inserted, dropped or changes height above the viewport, the same value shows other content, and after an insertion or a removal the same index denotes another block. The old list is already at hand in `before`, but it serves only the accessibility events.

Take twenty named blocks, each 50 high, in a viewport 300 high, scrolled to 400. The block at place 8 stands exactly at the top edge. Now two rows of 44 arrive at the start. Today the value stays at 400 while that block begins at 488, so everything in sight slides down by 88. A selection at place 9 stays 9, which is now the block that was at place 7, and Enter would act on that one.

The cure is to recognise a block in the next list. `Block` offers a `name`, and its header says that without a name the spoken text serves as the name, so I use that as the label. Rows in different sections can easily share a name, so I pair each label with that of the nearest heading above it, using `isHeading`. Among equal pairs, the first stays the first and the second stays the second. That is a guess, but a stable one when nothing was inserted among them.

A block with neither text has no label, and an unnamed block whose spoken text changes cannot be recognised either. The same holds for rows under a heading whose own label changes. For those, the selection keeps its place number, exactly as now, and is still dropped when that place has no action. I prefer this fallback to dropping the selection, because a caption that merely changes its wording would otherwise throw a keyboard user back to the start.

For the scroll position, the obvious choice is to pin the first block in sight. I decide against it because lists can be sorted by a measured value. If the top row falls four ranks, pinning it would drag the whole view along, although nothing was inserted at all. Instead I work out for every recognised block in sight how far its top has moved, and scroll by the median. When rows arrive above, all those distances agree. When a single row changes rank, the one outlier does not decide.

The block that a finger or the focused selection is at is a different matter, because the user is aiming at it. If it is in sight and found again, its own distance is taken instead of the median. With the numbers above, every block in sight moves by 88, so the value becomes 488, which is within the new maximum of 788. The former place 8 is again at the top edge, and the selection moves from 9 to 11.

At a value of 0, I leave the scroll position alone. Someone at the top of a page most likely wants to see what arrives there, and compensating would hide each new row above the edge. The selection still follows its block in that case, although the block itself moves down on the screen. If nothing in sight is recognised, the distance is 0 and the value stays wherever `setRange` leaves it.

`setRange` may clamp the value before I correct it. That does no harm, because `areaInView` measures the new tops against the clamped value and the distance is added to that same value, so the clamp cancels out. When no block moves or changes height, the distance is zero apart from floating-point noise, which `qRound` removes. An ordinary refresh that only changes values therefore leaves the scroll position as it was.

`QScroller` needs care, since it keeps a content position of its own. If I move the scroll bar during a drag or a flick, its next `Scroll` event would put the old position back. Qt provides `resendPrepareEvent()` for this: the scroller asks for range and position again and carries on from there. I call it only when the value really differs and the scroller is not inactive.

The order inside the `Scroll` branch matters for the same reason. Today `press(std::nullopt)` comes first and the value is set from the event afterwards. Ending a press can notify the owner that nothing is held any more, and the owner probably refreshes at that moment to catch up on what it held back. The event's position would then overwrite the corrected value. Setting the value first and ending the press second avoids this, and the refresh then starts from the position the scroller has just reported.

The same notification affects `mouseReleaseEvent`. It remembers the pressed index, ends the press, and only then compares and acts. Suppose place 8 is pressed at y 20 with the value at 400, and ending the press inserts the two rows. Without any scroll correction, content position 420 now falls in the block from 388 to 438, which is at place 8 and was at place 6. The comparison succeeds and the wrong action runs.

With the scroll correction alone, that tap would be lost instead, because the pressed block would then be at place 10. So I check the block under the pointer and copy its action while the press still lasts, end the press, and then run the copy. For a refresh in the middle of a press, `pressed_` follows its block just as `selected_` does. I assign it directly instead of calling `press()`, which would restart the hold timer.

Screen readers address blocks by place: the accessible children ask the view for `areaOnScreen(place)` and `act(place)`. When a focused selection moves to another index, a reader has to hear that the focus is at another child, or it goes on pointing at the old one. `select()` already builds that event, so both places can share one helper. The event is sent after the name and value changes, and only when the index differs.

Tests should pin down the example above: the value goes from 400 to 488 and the selection from 9 to 11, while a view at 0 stays at 0. Beyond that, I would check that one row changing rank leaves the value alone, that equal names under two headings are kept apart, and that an unnamed selection keeps its place. One more case should refresh from the `setOnHold` callback on release and expect the pressed block's action to run once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvasi {
 
@@ -23,6 +24,90 @@
 constexpr auto holdTime = 500ms;
 // Also the scroll bar's single step, and what arrows scroll once no usable block is left that way.
 constexpr int arrowStep = 48;
+
+// What a block goes by from one making to the next. The heading above it belongs to that, since rows
+// under several headings may be called the same.
+struct Label {
+  QString heading;
+  QString own;  // the name, else what is spoken; empty for a block that has neither
+
+  bool operator==(const Label&) const = default;
+};
+
+std::vector<Label> labelsOf(const Blocks& blocks) {
+  std::vector<Label> labels;
+  labels.reserve(blocks.size());
+  QString heading;
+  for (const Block& block : blocks) {
+    const QString& own = block.name.isEmpty() ? block.spoken : block.name;
+    if (block.isHeading) heading = own;
+    labels.push_back({heading, own});
+  }
+  return labels;
+}
+
+// Tells where the blocks of one making are in the next.
+class Moves {
+ public:
+  Moves(const Blocks& before, const Blocks& after) : before_(labelsOf(before)), after_(labelsOf(after)) {}
+
+  // Of several blocks with one label the first stays the first, the second the second and so on.
+  // Nothing for a block without a label and for one that is gone.
+  std::optional<std::size_t> placeOf(std::size_t place) const {
+    if (place >= before_.size() || before_[place].own.isEmpty()) return std::nullopt;
+    const Label& label = before_[place];
+    auto earlier = std::count(before_.begin(), before_.begin() + static_cast<std::ptrdiff_t>(place), label);
+    for (std::size_t at = 0; at < after_.size(); ++at) {
+      if (after_[at] == label && earlier-- == 0) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Label> before_;
+  std::vector<Label> after_;
+};
+
+// A block that shows at least in part, and where its top is in the viewport.
+struct InSight {
+  std::size_t place = 0;
+  double top = 0;
+};
+
+std::vector<InSight> blocksInSight(const BlockView& view) {
+  std::vector<InSight> inSight;
+  double top = -view.verticalScrollBar()->value();
+  for (std::size_t place = 0; place < view.blocks().size(); ++place) {
+    const double bottom = top + view.blocks()[place].height;
+    if (bottom > 0 && top < view.viewport()->height()) inSight.push_back({place, top});
+    top = bottom;
+  }
+  return inSight;
+}
+
+// How far to scroll so that what was in sight is where it was: what the block at hand asks for, else the
+// median of all, so that a single row which changes its rank does not take the view along.
+double shiftOf(const BlockView& view, const std::vector<InSight>& inSight, const Moves& moves,
+               std::optional<std::size_t> atHand) {
+  std::vector<double> shifts;
+  for (const InSight& each : inSight) {
+    const auto place = moves.placeOf(each.place);
+    if (!place) continue;
+    const double shift = view.areaInView(*place).top() - each.top;
+    if (atHand == each.place) return shift;
+    shifts.push_back(shift);
+  }
+  if (shifts.empty()) return 0;
+  const auto middle = shifts.begin() + (static_cast<std::ptrdiff_t>(shifts.size()) - 1) / 2;
+  std::nth_element(shifts.begin(), middle, shifts.end());
+  return *middle;
+}
+
+void tellFocus(BlockView& view, std::size_t place) {
+  QAccessibleEvent focus(&view, QAccessible::Focus);
+  focus.setChild(static_cast<int>(place));
+  QAccessible::updateAccessibility(&focus);
+}
 
 }  // namespace
 
@@ -49,20 +134,42 @@
 void BlockView::refresh() {
   // Skipped while hidden; showEvent refreshes once the view appears.
   if (!isVisible()) return;
-  // make_ builds for the viewport's width; the old blocks are kept only to tell readers what
-  // changed.
+  // Noted before the old blocks go: what is in sight, and the block a finger or the keyboard is at.
+  const int value = verticalScrollBar()->value();
+  const std::vector<InSight> inSight = blocksInSight(*this);
+  const auto atHand = pressed_ ? pressed_ : hasFocus() ? selected_ : std::nullopt;
+  // make_ builds for the viewport's width; the old blocks are kept to find them among the new ones
+  // and to tell readers what changed.
   const Blocks before = std::exchange(blocks_, make_(viewport()->width()));
   whole_ = 0;
   for (const Block& block : blocks_) whole_ += block.height;
-  // The selection is kept by place and dropped only when that place is gone or has no action.
+  // Selection and press follow their block; where it is not found again they keep their place.
+  const Moves moves(before, blocks_);
+  const auto selectedBefore = selected_;
+  if (selected_) selected_ = moves.placeOf(*selected_).value_or(*selected_);
+  if (pressed_) pressed_ = moves.placeOf(*pressed_).value_or(*pressed_);
+  // The selection is dropped only when its place is gone or has no action.
   if (selected_ && !isUsable(*selected_)) selected_.reset();
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(arrowStep);
   // Example: blocks totalling 900.4 in a viewport 600 high give ceil 901 - 600 = 301; content
   // shorter than the viewport gives 0.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(whole_)) - viewport()->height()));
+  // At the very top the view stays there, so that what comes in above is seen.
+  if (value > 0) {
+    const double shift = shiftOf(*this, inSight, moves, atHand);
+    verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() + shift));
+  }
+  // A drag or flick under way goes on from the new value instead of returning to its own.
+  QScroller* const scroller = QScroller::scroller(viewport());
+  if (verticalScrollBar()->value() != value && scroller->state() != QScroller::Inactive)
+    scroller->resendPrepareEvent();
   viewport()->update();
-  if (QAccessible::isActive()) tellChanges(before);
+  if (QAccessible::isActive()) {
+    tellChanges(before);
+    // Readers know blocks by place, so a selection that moved has to be told.
+    if (selected_ && selected_ != selectedBefore && hasFocus()) tellFocus(*this, *selected_);
+  }
 }
 
 // The value as its description too, for readers that know no values of texts.
@@ -154,9 +261,10 @@
     return true;
   }
   if (event->type() == QEvent::Scroll) {
+    // The value comes first: the end of a press may make the blocks anew, which starts from it.
+    verticalScrollBar()->setValue(qRound(dynamic_cast<QScrollEvent&>(*event).contentPos().y()));
     // Any scroll cancels a press, so a drag never ends as a tap or a hold.
     press(std::nullopt);
-    verticalScrollBar()->setValue(qRound(dynamic_cast<QScrollEvent&>(*event).contentPos().y()));
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
@@ -194,9 +302,7 @@
     if (!isUsable(static_cast<std::size_t>(at))) continue;
     selected_ = static_cast<std::size_t>(at);
     bringIntoSight(*selected_);
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(static_cast<int>(at));
-    QAccessible::updateAccessibility(&focus);
+    tellFocus(*this, *selected_);
     tellHold();
     viewport()->update();
     return true;
@@ -278,10 +384,13 @@
 }
 
 void BlockView::mouseReleaseEvent(QMouseEvent* event) {
-  const auto place = pressed_;
+  // Acts only when released over the block pressed; after a hold pressed_ is already empty. The
+  // action is copied before the press ends, for that may make the blocks anew.
+  std::function<void()> action;
+  if (pressed_ && blockAt(event->position()) == pressed_ && isUsable(*pressed_))
+    action = blocks_[*pressed_].action;
   press(std::nullopt);
-  // Acts only when released over the block pressed; after a hold pressed_ is already empty.
-  if (place && blockAt(event->position()) == place) act(*place);
+  if (action) action();
 }
 
 void BlockView::contextMenuEvent(QContextMenuEvent* event) {
